When several size changes are queued for the saver's window, the saver acts on each one in turn. It resizes the GL drawable to sizes the window has already left, and ends with an error if the root window only briefly passed a size OpenGL cannot draw. If GLX refuses the drawable after a resize, nothing notices and the saver keeps running. Only the last queued size should count, and leaving and returning to the same size should just ask for a redraw. A refused drawable should be a quiet stop if the window is gone, at start-up too, and otherwise the existing fatal error.

`Handle` does real work for every `ConfigureNotify` that brings a new size. If the event's width or height differs from `g_saver`, it stores the new size, calls `g_drawable.Resize`, calls `RefuseUnlessDrawable` and sets `pending.resized`. `WaitSaverEvent` calls `Handle` once per event and looks at `pending` only after that loop. So each size in a burst is applied in full, although the caller hears a single `kResized` at the end.

Bursts are normal on X. A window manager can place a new window in several steps, and a user dragging an edge produces a stream of sizes. `Resize` may create, move or remove a child window and make the context current again, so an intermediate size is not free. At very large sizes the driver may also have to allocate buffers for it, which is some of the slowest work the saver does.

The cost is the smaller problem. `RefuseUnlessDrawable` ends the program when the root window is larger than OpenGL draws, and it is judged against every size passed through. Suppose the limit is 16384 pixels, the saver's size is 1920 x 1080, and the queue holds 20000 x 1080 followed by 1920 x 1080. Today the first event calls `Fatal`, although the second event, already queued, says that the root is back at a size that works.

The second defect is that the result of `Resize` is thrown away. Its contract says it returns false when GLX refuses to make the context current on the changed drawable. `Handle` ignores that and still sets `pending.resized`, so the caller goes on drawing with a context that may not be current on anything. The user would see a frozen or black window and no message, whereas `Attach` treats the same refusal from `MakeCurrent` as fatal.

The two defects meet when a host resizes its window and then destroys it. With a new size and a `DestroyNotify` both queued, `Handle` resizes the drawable of a window that no longer exists, before it reads the event that says so. Checking the result of `Resize` inside `Handle` would therefore be a mistake on its own: it could turn an ordinary stop into an error. The queue has to be read first and the size applied afterwards.

So `Handle` should only take notes. `Pending` records that the window told a size and which one came last, and a later `ConfigureNotify` simply overwrites the earlier one. Once the events are read and the stop check has passed, `TakeSize` compares that last size with `g_saver` and resizes the drawable at most once. A `DestroyNotify` behind the size sets `g_windowGone`, the existing stop check returns `kStop`, and the drawable is left alone.

I considered discarding older `ConfigureNotify` events with `XCheckTypedWindowEvent` inside the handler, which is a common idiom. It would pull sizes out of order with the exposures and the destruction around them, and the destroyed-window case would still need separate treatment. Noting the size in `Pending` uses the structure that already carries results out of the loop, and it keeps the events in the order in which they came.

One case needs care: a window that leaves its size and comes back within one batch. With the saver at 800 x 600 and the queue holding 1920 x 1080 and then 800 x 600, the present code resizes twice and returns `kResized`. The final size now equals the stored one, so `TakeSize` returns false. The window may still have lost its contents on the way, so `Handle` sets `pending.exposed` for any size that differs, and the caller gets `kExposed` and redraws. A plain move, which reports the same size, still asks for nothing.

The margins have to follow the same order. `Handle` calls `PaintMargins` directly on the last `Expose` of a series, which works today only because the drawable has already been resized by then. With the resize postponed, painting there would use the old geometry. I therefore note `marginsExposed` and paint after `TakeSize`. An exposure of the window still sets `exposed` as well, so the caller's redraw is unaffected.

For a refusal by GLX, the question is whether the window has gone or the drawing has failed. `Attach` relies on `g_windowGone` alone, which is set only if a failed request or a `DestroyNotify` has already shown it. GLX might refuse with an error that does not name the window, and then a vanished window is reported as a failure. Asking the server settles it: `WindowExists` requests the attributes under `TrapXErrors`. The round trip is acceptable because it happens only after a refusal.

`StopOrFailToDraw` holds that decision for both places. If the window is gone, it makes sure `g_windowGone` is set and returns; otherwise it calls `Fatal` with the message `Attach` already uses. The visible difference in `Attach` is that a window which vanished unnoticed now leads to a stop instead of that message. In both cases `Attach` still returns before `AdoptCurrentGlContext`, as it does today when `g_windowGone` is set.

The order inside `TakeSize` matters for the root window. I call `RefuseUnlessDrawable` before looking at the result of `Resize`, because I still have to check whether `Resize` can also return false for a window that is too large and may get no child. With this order an oversized root always gets the message that names its size and the limits, never the general one about the context. After `TakeSize`, `WaitSaverEvent` checks `Stopping` again, so a window that went during the resize gives `kStop` and not `kResized`.

For a caller, a single size change works as before: from 800 x 600, one event with 1024 x 768 gives `kResized`, and `g_saver` holds the new size. Three queued sizes, 900 x 600, 1000 x 700 and 1024 x 768, also give one `kResized`, but the drawable changes once instead of three times. Stops keep their priority over resizes, and resizes over exposures.

A test needs an X server and a second client that sends its requests in one flush. It should pin down that several sizes followed by a wait give `kResized` with the last size, that a size left and regained gives `kExposed`, and that a resize followed by destruction gives `kStop` with nothing on stderr. For a window larger than GL draws, it should also check that the margins are black after the last size. The refusal by GLX with a live window is hard to provoke from outside, so that branch probably rests on review.

@@ -5,6 +5,11 @@
 // This client follows the window's structure (size, destruction) and
 // exposure, which any number of clients may select; button presses only one
 // client may select, and the hosts do, so the saver never asks for input.
+//
+// Sizes come in bursts (a window manager placing the window, a user dragging
+// its edge), so the events that have arrived are read before a size is taken:
+// GL's drawable follows the last one only, and a window destroyed after its
+// last size is a stop, not a resize.
 #include "platform/saver_window.h"
 
 #include <GL/glx.h>
@@ -141,6 +146,26 @@
         ")");
 }
 
+// Whether the X server still has the saver's window. This is a round trip,
+// for where a failure has to be told from the window's end.
+bool WindowExists() {
+  ::Display* d = Server().display;
+  XWindowAttributes attrs{};
+  Status got = 0;
+  const int error = TrapXErrors([&] { got = XGetWindowAttributes(d, g_saver.window, &attrs); });
+  return error == 0 && got != 0;
+}
+
+// GLX refused to make the context current on what GL draws into. When the
+// window went away in the meantime there is nothing to draw for: that is a
+// stop, which Stopping() tells once this returns. With the window still
+// there, the saver could only go on without a picture, so the program ends.
+void StopOrFailToDraw() {
+  if (g_windowGone == 0 && !WindowExists()) g_windowGone = 1;
+  if (g_windowGone != 0) return;
+  Fatal("the OpenGL context cannot draw into window " + WindowName(g_saver.window));
+}
+
 void Attach(Window w) {
   ::Display* d = Server().display;
   g_saver.window = w;
@@ -184,9 +209,8 @@
   g_drawable.Attach(d, w, attrs.width, attrs.height, w != Server().root);
   const bool made = g_drawable.MakeCurrent(context);
   if (!made) {
-    // The window went away in the meantime: nothing to draw for.
-    if (g_windowGone) return;
-    Fatal("the OpenGL context cannot draw into window " + WindowName(w));
+    StopOrFailToDraw();
+    return;
   }
   RefuseUnlessDrawable();
   AdoptCurrentGlContext(context);
@@ -194,9 +218,14 @@
 
 bool Stopping() { return TerminationSignalCaught() != 0 || g_windowGone != 0 || g_closeRequested; }
 
+// What the events read so far ask for. Sizes and exposures are only noted
+// while there may be more to read: a size followed by another one, or by the
+// window's end, is a size GL's drawable need not take.
 struct Pending {
-  bool resized = false;
-  bool exposed = false;
+  bool configured = false;      // the window told its size, which is
+  int width = 0, height = 0;    // the last one told, in pixels
+  bool marginsExposed = false;  // the window around GL's child wants painting
+  bool exposed = false;         // the picture wants drawing again
 };
 
 void Handle(const XEvent& event, Pending& pending) {
@@ -207,16 +236,17 @@
   if (event.xany.window != g_saver.window) return;
   switch (event.type) {
     case ConfigureNotify:
-      if (event.xconfigure.width != g_saver.width || event.xconfigure.height != g_saver.height) {
-        g_saver.width = event.xconfigure.width;
-        g_saver.height = event.xconfigure.height;
-        g_drawable.Resize(g_saver.width, g_saver.height);
-        RefuseUnlessDrawable();
-        pending.resized = true;
+      pending.configured = true;
+      pending.width = event.xconfigure.width;
+      pending.height = event.xconfigure.height;
+      // Another size may have cost the window its picture, even when a later
+      // event takes it back to the size the saver knows.
+      if (pending.width != g_saver.width || pending.height != g_saver.height) {
+        pending.exposed = true;
       }
       break;
     case Expose:
-      if (event.xexpose.count == 0) g_drawable.PaintMargins();
+      if (event.xexpose.count == 0) pending.marginsExposed = true;
       pending.exposed = true;
       break;
     case MapNotify:
@@ -234,6 +264,25 @@
     default:
       break;
   }
+}
+
+// Takes the last size the events told, when it is not the one the saver has:
+// GL's drawable follows the window to it. True when there is a new size to
+// draw at; false also when the window turned out to be gone, which
+// Stopping() then tells.
+bool TakeSize(const Pending& pending) {
+  if (!pending.configured) return false;
+  if (pending.width == g_saver.width && pending.height == g_saver.height) return false;
+  g_saver.width = pending.width;
+  g_saver.height = pending.height;
+  const bool current = g_drawable.Resize(g_saver.width, g_saver.height);
+  // First, as its message says more than that of a refusal by GLX.
+  RefuseUnlessDrawable();
+  if (!current) {
+    StopOrFailToDraw();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,7 +332,12 @@
       Handle(event, pending);
     }
     if (Stopping()) return SaverEvent::kStop;
-    if (pending.resized) return SaverEvent::kResized;
+    const bool resized = TakeSize(pending);
+    // The window may have gone while its new size was being taken.
+    if (Stopping()) return SaverEvent::kStop;
+    // The margins lie around the drawable's new place, so they come after it.
+    if (pending.marginsExposed) g_drawable.PaintMargins();
+    if (resized) return SaverEvent::kResized;
     if (pending.exposed) return SaverEvent::kExposed;
     const std::uint64_t now = MonotonicMs();
     if (now >= deadline) return SaverEvent::kTimeout;
